The AVX-512 running totals and column sums do not work for the longest rows their `int32_t` lengths allow. Within the last few values below the `int32_t` maximum, the loop index overflows. That is undefined behaviour, and in practice it can mean reads and writes outside the caller's arrays.

Both functions should handle any length an `int32_t` can hold, writing exactly the entries the row has, as the plain code does. Results for shorter rows must stay the same, and so must the signatures. The largest-length case should be checked without having to allocate such a row.

The fault is in how the two AVX-512 loops step through a row. `RunningTotalsWide` continues while `j + kLanes <= count`, and `UpdateColumnSumsWide` does `x += kLanes` and then tests `x < w`. Both form an index that can lie up to a block beyond the row, in a signed `int32_t`. For ordinary lengths this is harmless, but near the top of the type the sum is not representable and the behaviour is undefined.

For `RunningTotalsWide` the exact range follows from `j` being a multiple of 16. The largest such value is 2147483632, and adding 16 to it gives 2147483648, one more than an `int32_t` holds. The loop tests that sum as soon as `count` is 2147483632 or more, because the block before it is then a full one. With `count` at 2147483631 the last test is 2147483616 + 16, which still fits, and the loop ends correctly.

Take `count` = 2147483647. At `j` = 2147483632 the present condition overflows. If the addition happens to wrap, the result is negative, the condition holds, and a full block is loaded and stored although only 15 values remain. The step after that makes `j` negative, so the next access lies in front of the arrays. A compiler may also assume that the overflow never happens, so I cannot rely on even that outcome.

`UpdateColumnSumsWide` fails slightly later. With `w` = 2147483632 the index finishes exactly at `w` and the loop stops. With `w` = 2147483633 one more block starts at 2147483632, it is masked correctly, and then `x += kLanes` overflows. So here the sums of the last block are right, and it is the step after the final block that goes wrong.

Such arrays are large, at 8 GiB for each `uint32_t` array, but a 64-bit process can hold them, and AVX-512 code is built for 64-bit targets. I also know that the foreground code narrows a size called `padded` to `int32_t` before calling `RunningTotals`, so a count there is not tied to the width of one image row. Whether an earlier limit keeps it well below the maximum still has to be checked. The functions take an `int32_t` count, so they should be correct for every value of it in any case.

My approach is to compute where the whole blocks end before the loop starts. `WholeBlocksEnd(count)` returns `count - count % kLanes`, which never exceeds a non-negative `count` and needs no addition. The index then runs from 0 to that bound in steps of 16 and stops exactly on it. For 2147483647 the bound is 2147483632, so the loop ends there and the masked branch `if (j < count)` takes the remaining 15 values with mask 0x7FFF. That branch needs no change, because `j` still holds the first value not yet handled.

For the running totals alone, writing the condition as `count - j >= kLanes` would be enough. It does not help the column sums, where the increment overflows rather than the comparison, so I would need a second technique there. Widening the indices to `int64_t` would also work, but `RowLanes` takes `int32_t` arguments and I would have to cast back on each call. One bound shared by both loops is easier to check, and it keeps the index type as it is.

The column sums then need the same division into whole blocks and a remainder. I move the body of the loop into `ColumnSumsBlock`, which takes `x` and the mask, so that the arithmetic exists once. The loop passes a full mask, and the remainder passes `RowLanes(whole, w)`. The helper receives the row pointers unshifted and adds `x` only inside the null checks, because one of `entering` and `leaving` is normally null and I do not want to do arithmetic on a null pointer.

Ordinary lengths keep their results. With `w` = 20 the present loop handles 16 columns under a full mask and then 4 under mask 0xF. The new code does the same, with `whole` equal to 16. With `w` = 16 the remainder is skipped, and with `w` = 5 `whole` is 0 and only the masked block runs. A length of zero does nothing, and neither does a negative one: C++ remainder truncates towards zero, so `WholeBlocksEnd(-20)` is -16, which neither starts the loop nor lies below -20.

A test that allocates rows of this length is not practical, so I pin the limit with a `static_assert` on `WholeBlocksEnd` at the largest `int32_t`. Signed overflow is not allowed in a constant expression, so this checks the arithmetic as well as the value, and it needs `<limits>`. Runtime tests should compare the plain and AVX-512 totals for counts such as 0, 1, 15, 16, 17, 31, 32 and 33, with sentinel values after the end. The column sums deserve the same lengths, once with only `entering` and once with only `leaving`.

@@ -1,9 +1,11 @@
 // Running totals, 16 values at a time with AVX-512: the totals within a block
 // by four shifted additions, plus the total before the block. Clipped totals
-// and the column sums of the windowed filters.
+// and the column sums of the windowed filters. A count may be as large as an
+// int32_t holds, so no index here is stepped past the count it runs to.
 #include "engine/running_totals.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace vorsensor {
@@ -12,6 +14,13 @@
 #ifdef VS_WIDE_VECTORS
 VS_WIDE_CODE_BEGIN
 constexpr int32_t kLanes = 16;
+
+// Where the whole blocks of `count` values end; the values from there on (at
+// most kLanes - 1) take a masked block. Loops run up to this bound instead of
+// testing an index one block ahead, which overflows for the largest counts.
+constexpr int32_t WholeBlocksEnd(int32_t count) { return count - count % kLanes; }
+static_assert(WholeBlocksEnd(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max() - (kLanes - 1),
+              "the largest count ends in a masked block");
 
 // The totals of the block of 16 values at p, of which `lanes` count (the
 // rest read as 0), plus the total before the block, by four shifted
@@ -33,7 +42,8 @@
   const __m512i lastLane = _mm512_set1_epi32(kLanes - 1);
   __m512i before = _mm512_setzero_si512();
   int32_t j = 0;
-  for (; j + kLanes <= count; j += kLanes) {
+  const int32_t whole = WholeBlocksEnd(count);
+  for (; j < whole; j += kLanes) {
     const __m512i v = BlockTotals(values + j, static_cast<__mmask16>(0xFFFF), before);
     _mm512_storeu_si512(totals + j, v);
     before = _mm512_permutexvar_epi32(lastLane, v);
@@ -43,6 +53,16 @@
     _mm512_mask_storeu_epi32(totals + j, lanes, BlockTotals(values + j, lanes, before));
   }
 }
+
+// One block of UpdateColumnSumsWide: the columns x .. x + 15 that `valid`
+// holds (the others are neither read nor stored).
+VS_AVX512 inline void ColumnSumsBlock(uint32_t* sums, const uint8_t* entering, const uint8_t* leaving, int32_t x,
+                                      __mmask16 valid) {
+  __m512i sum = _mm512_maskz_loadu_epi32(valid, sums + x);
+  if (entering != nullptr) sum = _mm512_add_epi32(sum, _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(valid, entering + x)));
+  if (leaving != nullptr) sum = _mm512_sub_epi32(sum, _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(valid, leaving + x)));
+  _mm512_mask_storeu_epi32(sums + x, valid, sum);
+}
 VS_WIDE_CODE_END
 #endif
 
@@ -51,13 +71,11 @@
 #ifdef VS_WIDE_VECTORS
 VS_WIDE_CODE_BEGIN
 VS_AVX512 void UpdateColumnSumsWide(uint32_t* sums, const uint8_t* entering, const uint8_t* leaving, int32_t w) {
-  for (int32_t x = 0; x < w; x += kLanes) {
-    const __mmask16 valid = RowLanes(x, w);
-    __m512i sum = _mm512_maskz_loadu_epi32(valid, sums + x);
-    if (entering != nullptr) sum = _mm512_add_epi32(sum, _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(valid, entering + x)));
-    if (leaving != nullptr) sum = _mm512_sub_epi32(sum, _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(valid, leaving + x)));
-    _mm512_mask_storeu_epi32(sums + x, valid, sum);
+  const int32_t whole = WholeBlocksEnd(w);
+  for (int32_t x = 0; x < whole; x += kLanes) {
+    ColumnSumsBlock(sums, entering, leaving, x, static_cast<__mmask16>(0xFFFF));
   }
+  if (whole < w) ColumnSumsBlock(sums, entering, leaving, whole, RowLanes(whole, w));
 }
 VS_WIDE_CODE_END
 #endif
